When the remote control server cannot listen at start-up, the console gives only the address, the port and the system's error text, and the program ends. That does not tell the user what to change. For a port in use, a port the user may not listen on, an address this machine lacks and an unsupported address family, the console should also say what to do, naming the setting concerned.

In `scpi_server_open`, a failure of `socket`, `bind` or `listen` ends in one message built from `settings.scpi_bind`, `settings.scpi_port` and `std::strerror(errno)`, and the function then returns `EXIT_FATAL_STARTUP`. The message is correct, but it stops at the system's wording. "Cannot assign requested address" does not tell the user that the bind address belongs to another machine, and "Permission denied" does not point to the port number. Since start-up takes this status as its own, the console text is probably all the user has to go on.

I keep the existing line as it is and print a second line when the cause has a clear remedy. Rewording the first line would gain little, and a script or test may look for its text. The choice goes into a small helper, `listen_advice`, which maps an error number to a sentence. The alternative is to give `socket`, `bind` and `listen` a message each, but the name of the failed call helps the user less than the name of the setting, and the error number already separates the useful cases. The helper covers `EADDRINUSE`, `EACCES`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. For any other error it returns `nullptr` and nothing more is printed, because a guess would be worse than the plain system text.

`errno` needs some care. Today it is read once, as an argument of `std::printf`. With a second use after that call it could already have changed, since `std::printf` may set it. I therefore copy it into a local first and use the copy for both lines. The `setsockopt` call does not get in the way: it runs only when `socket` succeeded, so a failed `socket` leaves its own error in place, and a later failure of `bind` or `listen` sets `errno` afresh.

Take 127.0.0.1 with port 80, started by an ordinary user on a system that reserves low ports. The present code prints "ERROR: cannot listen on 127.0.0.1 port 80 for remote control: Permission denied." and stops there. The new code prints the same line, followed by one saying that ports below 1024 are usually reserved and that `settings.scpi_port` should be set to a higher one. With port 5025 already held by another run, the first line still ends in "Address already in use.", and the second says to end the other program or set `settings.scpi_port` to a free port. I write "usually" in the `EACCES` sentence because the limit can be configured and a security policy can refuse a port as well.

The socket is still closed, `listen_fd` still goes back to -1 and the returned status is the same, so a caller sees only the extra console line. A test can hold a port with a listening socket of its own, call `scpi_server_open` on that port, and check for `EXIT_FATAL_STARTUP`, the unchanged first line and a second line naming `settings.scpi_port`. An address that the machine does not have should likewise give a line naming `settings.scpi_bind`.

@@ -144,6 +144,27 @@
     if ((fds[0].revents & POLLIN) != 0) accept_clients();
 }
 
+// What the user can do about a failed listen, for the errors that a setting or another
+// program explains; nullptr for any other.
+const char *listen_advice(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return "Another program, or another run of this one, has the port: end it, or set "
+               "settings.scpi_port to a free port.";
+    case EACCES:
+        return "This user may not listen on the port; those below 1024 are usually reserved: "
+               "set settings.scpi_port to a higher one.";
+    case EADDRNOTAVAIL:
+        return "This machine does not have the address: set settings.scpi_bind to one of its "
+               "own.";
+    case EAFNOSUPPORT:
+        return "This system does not support this kind of address: set settings.scpi_bind to "
+               "one of the other kind (IPv4 or IPv6).";
+    default:
+        return nullptr;
+    }
+}
+
 // A wait for a key: the sockets served meanwhile, with no pass under way.
 void wait_serving(int ms) {
     scpi_serve_wait(ms);
@@ -176,8 +197,12 @@
     if (listen_fd >= 0) setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
         listen(listen_fd, LISTEN_BACKLOG) != 0) {
+        // Kept for both lines: printing the first may change errno.
+        const int error = errno;
         std::printf("ERROR: cannot listen on %s port %d for remote control: %s.\n",
-                    settings.scpi_bind, settings.scpi_port, std::strerror(errno));
+                    settings.scpi_bind, settings.scpi_port, std::strerror(error));
+        const char *advice = listen_advice(error);
+        if (advice != nullptr) std::printf("%s\n", advice);
         if (listen_fd >= 0) close(listen_fd);
         listen_fd = -1;
         return EXIT_FATAL_STARTUP;
